The viewer can keep a growing file on its chart, but the benchmark only measures files that no longer change, so there is no figure for what newly arrived records cost.

Add a mode, `bench_viewer follow FILE`, and run it as part of the full run. It should show how long small, medium and large batches take to be taken in and redrawn, with the whole file or only its end on view. It should also give the time for opening the file from scratch and the process's peak memory. FILE must stay unmodified, and the generated data files must keep their contents.

The usage text at the top offers render, export and window, and each of those works on a file that is complete before the clock starts. The redraw section does the same: it measures a chart whose contents are fixed. The program around it does more than that. `ChartView::contentsGrew` takes records added to the shared contents, and the viewer window keeps a follower for the file it shows. For that path, the benchmark prints nothing at all.

Following is the state the viewer can stay in for hours, with records arriving at intervals. Opening a file slowly hurts once, whereas a slow update hurts with every batch. A regression there would go unnoticed with the present figures, because neither a whole load nor a pan over fixed contents runs `AppendContents` or `contentsGrew`.

The first question is whether to drive the real window or the chart. The window's follower probably looks at the file on its own schedule, and the switch for following is a private control, so a figure taken there would mix waiting time with work. I therefore drive the same public steps directly: `ReadDataFile` on the new lines, `AppendContents` into the shared contents, `contentsGrew` on the view, then an immediate replot. This leaves out the polling and the window's read-outs, and I accept that because the data path is what I want to measure.

The second question is where the new records come from. Appending to FILE would spoil a file that somebody names on the command line, and it would put disk writes close to the timing. I build each batch in memory and read it through a `QBuffer`, since `ReadDataFile` also accepts an open device. Building the batch happens before the timer starts, so only reading, joining and handing over are counted.

The records themselves need the formatter that sits inside the loop of `writeDataFile`. Copying that `snprintf` would leave two definitions of the generated record that could drift apart. I move the body into a small class, `RecordSource`, which holds the random generator and the number of the next record, and `writeDataFile` becomes a loop that asks it for lines. The seed stays 2024, numbering starts at 0 by default, and the format string and argument expressions are the same, so the generated files keep their bytes. The 1 MiB block logic is also untouched.

A source can also start at a later record, so that followed records carry on from the file. With the default 1,000,000 records, the last generated record is number 999999, stamped 2024-05-28 21:46:39. A source started at 1,000,000 has t = 1,028,800, which is eleven whole days and 78,400 seconds, so its first record is stamped 2024-05-28 21:46:40. The wave continues as well, because it depends on the record number. Only the noise starts again from the seed, and that does not matter for a timing.

For a file that the benchmark did not generate, the new stamps will not join up with the old ones. I see no harm in that: the chart is given records by index, and the cost of a batch should not depend on whether its date follows the previous one. The record number still comes from the number of records read, so the mode works with any readable data file.

I use batches of 1, 60 and 3600 records. At one record per second these stand for a single arrival, a minute and an hour of catching up. Each size runs once with the whole file shown and once with roughly the last tenth, because the number of points on view may decide the redraw cost. `contentsGrew` moves a view along when it showed the last record, so the second view has to end exactly there. I set its range again before each group, from 0.9 times the last index up to the last index.

Each group has 30 rounds, as the existing redraw figures do, and reports the median and the worst. The worst matters here more than elsewhere. The columns are vectors, so an append that exceeds their capacity probably copies a whole column, and that is the single slow update an operator would notice. A median alone would hide it. The redraw section already computes a worst value inline with `std::max_element`, so I give it a small `worst` function beside `median` and use it in both places.

The figures need something to be compared with. Without following, new records would appear only after reading the whole file and handing it over again, and the new mode has to do exactly that once when it opens FILE. I time that opening, including the first draw, and print it. Doing a separate reload later would hold two copies of the contents at the same time and inflate the peak memory, so the opening serves both purposes.

Peak memory is the reason to run this as its own process, as export does. `runProcess` discards the child's standard output, so the child prints to stderr, and the parent adds wall time and peak afterwards. `runProcess` flushes the parent's stdout before it forks, so the section heading comes out ahead of the child's lines.

The contents do grow during the measurement, and the output should say so. Two views, 30 rounds and 3661 records across the three sizes make 219,660 new records. A file of 1,000,000 records ends at 1,219,660, while one of 1000 ends at 220,660 and is then mostly new data. I print both counts at the end, so a reader can tell when a small starting size makes the "whole file" rows hard to compare with each other.

Two cases must not pass as good figures. If FILE cannot be read, or holds no record, there is nothing to follow, so the mode says so and exits with 1. If a batch comes back with a different `recordsRead` than the number of lines produced, the timing would describe less work than its label claims, so the exit code is 1 there too. The parent then marks the process as failed in the same words the export section uses. A file with a single record is fine, because the whole-file group has already added 30 records before the range for the last tenth is computed.

The new figures should be read next to the redraw ones, so both must use the same chart size. The 1600 by 900 now stands as literals in two `resize` calls and in the heading text; I turn it into `kViewWidth` and `kViewHeight` and use them in the follow mode too. The printed heading stays the same. The benchmark asserts nothing, so there is no unit test to add. What I would check by hand is that a generated file is byte-identical before and after for the same record count, that FILE keeps its size after a follow run, and that the final count matches the arithmetic above.

@@ -3,6 +3,8 @@
 //   bench_viewer [records]          all of the below, on a generated file (default 1,000,000)
 //   bench_viewer render FILE PNG    one whole process: load, hand over to the chart, save a PNG
 //   bench_viewer export FILE        one whole process: write the workbook
+//   bench_viewer follow FILE        one whole process: the chart showing FILE while records
+//                                   arrive in batches; they are made in memory, FILE is only read
 //   bench_viewer window FILE        the viewer's window opening FILE: time until it is drawn,
 //                                   and the longest the window left its events waiting
 //
@@ -10,6 +12,7 @@
 // for our render process and for kst2 doing the same job in the same run.
 #include <qcustomplot.h>
 #include <QApplication>
+#include <QBuffer>
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
@@ -39,16 +42,24 @@
 constexpr int kPngWidth = 1280;  // kst2's own PNG size
 constexpr int kPngHeight = 960;
 
-// Writes one record per second starting at 08:00:00; the day rolls over every 86400 records, so
-// record 57600 has t = 86400 and lands at 00:00:00 of the next day. The fixed seed makes every
-// call produce the same file.
-void writeDataFile(const QString& path, qint64 records) {
-    QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    QRandomGenerator rng(2024);
-    QByteArray block;
-    char line[128];
-    for (qint64 i = 0; i < records; ++i) {
+constexpr int kViewWidth = 1600;  // the chart of the redraw and follow figures
+constexpr int kViewHeight = 900;
+
+constexpr int kFollowRounds = 30;  // batches taken in per line of the follow figures
+
+// Produces the generated records, one per second starting at 08:00:00; the day rolls over every
+// 86400 records, so record 57600 has t = 86400 and lands at 00:00:00 of the next day. The fixed
+// seed makes every source that starts at the same record produce the same lines.
+class RecordSource {
+public:
+    // `first` is the number of the first record produced, counted from 0. A later start carries
+    // on the times and the wave of a generated file; only the noise begins anew.
+    explicit RecordSource(qint64 first = 0) : next_(first) {}
+
+    // Adds the next record, a whole line, to the end of the block.
+    void appendNext(QByteArray& block) {
+        char line[128];
+        const qint64 i = next_++;
         const qint64 t = 8 * 3600 + i;
         // A slow wave, one cycle about every 18850 records, shared by the first three series, each
         // with up to 1.0 of random noise on top.
@@ -59,10 +70,25 @@
             line, sizeof line,
             "%04d-%02d-%02d\t%02lld:%02lld:%02lld\t%.1f\t%.1f\t%.1f\t%.1f\t%.2f\t85.0\r\n",
             day.year(), day.month(), day.day(), t / 3600 % 24, t / 60 % 60, t % 60,
-            82 + wave + rng.generateDouble(), 79 + wave + rng.generateDouble(),
-            76 + wave + rng.generateDouble(), 25 + 2 * rng.generateDouble(),
+            82 + wave + rng_.generateDouble(), 79 + wave + rng_.generateDouble(),
+            76 + wave + rng_.generateDouble(), 25 + 2 * rng_.generateDouble(),
             1.2 + 0.1 * std::cos(static_cast<double>(i) / 500.0));
         block += line;
+    }
+
+private:
+    QRandomGenerator rng_{2024};
+    qint64 next_;
+};
+
+// Writes the first `records` records of a fresh source, so equal counts give equal files.
+void writeDataFile(const QString& path, qint64 records) {
+    QFile file(path);
+    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    RecordSource source;
+    QByteArray block;
+    for (qint64 i = 0; i < records; ++i) {
+        source.appendNext(block);
         // Lines gather in a block that is written once it passes 1 MiB (1,048,576 bytes); the rest
         // goes out after the loop.
         if (block.size() > (1 << 20)) {
@@ -120,6 +146,11 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The largest element, and 0 when empty.
+double worst(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
 int renderProcess(const QString& file, const QString& png) {
     QElapsedTimer timer;
     timer.start();
@@ -145,6 +176,73 @@
                  static_cast<long long>(result.rowsWritten), result.sheets,
                  QFileInfo(dir.filePath("out.xlsx")).size() / 1048576.0);
     return result.ok ? 0 : 1;
+}
+
+// The chart while its file is followed: batches of new records are read, added to the contents
+// the chart shares, and drawn. Prints to stderr because runProcess discards this child's stdout.
+int followProcess(const QString& file) {
+    ChartView view;
+    view.resize(kViewWidth, kViewHeight);
+    view.set3D(true);
+    view.show();
+    // The opening is timed as the alternative to following: without it, new records would show
+    // only after the whole file was read and handed over again.
+    QElapsedTimer opening;
+    opening.start();
+    DataFileLoadResult opened = ReadDataFile(file);
+    const auto contents = std::make_shared<DataFileContents>(std::move(opened.contents));
+    const qsizetype openedCount = contents->size();
+    if (opened.status != DataFileStatus::Ok || openedCount == 0) {
+        std::fprintf(stderr, "  follow: no records read from %s\n", qPrintable(file));
+        return 1;
+    }
+    view.setContents(contents);
+    view.plot()->replot(QCustomPlot::rpImmediateRefresh);
+    std::fprintf(stderr, "  whole file read, handed over and drawn: %.1f ms\n",
+                 opening.nsecsElapsed() / 1e6);
+
+    RecordSource source(openedCount);
+    bool complete = true;
+    const auto timeBatches = [&](const char* shown, int batch) {
+        std::vector<double> takeIn, redraw;
+        for (int round = 0; round < kFollowRounds; ++round) {
+            // The batch is made before the clock starts.
+            QByteArray block;
+            for (int i = 0; i < batch; ++i) {
+                source.appendNext(block);
+            }
+            QBuffer device(&block);
+            device.open(QIODevice::ReadOnly);
+            QElapsedTimer t;
+            t.start();
+            const DataFileLoadResult more = ReadDataFile(device);
+            const qsizetype previousCount = contents->size();
+            AppendContents(*contents, more.contents);
+            view.contentsGrew(previousCount);
+            takeIn.push_back(t.nsecsElapsed() / 1e6);
+            t.restart();
+            view.plot()->replot(QCustomPlot::rpImmediateRefresh);
+            redraw.push_back(t.nsecsElapsed() / 1e6);
+            // A batch read short would make its figures describe less work than their label.
+            complete = complete && more.recordsRead == batch;
+        }
+        std::fprintf(stderr,
+                     "  %4d new, %-10s shown: take-in median %6.2f ms, worst %6.2f ms; "
+                     "redraw median %5.1f ms, worst %5.1f ms\n",
+                     batch, shown, median(takeIn), worst(takeIn), median(redraw), worst(redraw));
+    };
+    // At one record per second: a single arrival, a minute and an hour to catch up with.
+    for (const int batch : {1, 60, 3600}) {
+        view.showWholeFile();
+        timeBatches("whole file", batch);
+        // The range ends at the last record, so the view moves on with the new ones.
+        const double last = static_cast<double>(contents->size() - 1);
+        view.setXRange(last * 0.9, last);
+        timeBatches("last 10%", batch);
+    }
+    std::fprintf(stderr, "  grew from %lld to %lld records\n", static_cast<long long>(openedCount),
+                 static_cast<long long>(contents->size()));
+    return complete ? 0 : 1;
 }
 
 // The window as an operator has it: a 5 ms timer stands for the operator's clicks, and the
@@ -225,7 +323,7 @@
     const auto contents = std::make_shared<const DataFileContents>(std::move(result.contents));
     const double n = static_cast<double>(contents->size());
     ChartView view;
-    view.resize(1600, 900);
+    view.resize(kViewWidth, kViewHeight);
     view.show();
     view.setContents(contents);
     view.plot()->replot();
@@ -239,10 +337,10 @@
             view.plot()->replot(QCustomPlot::rpImmediateRefresh);
             ms.push_back(t.nsecsElapsed() / 1e6);
         }
-        std::printf("  %-34s median %5.1f ms, worst %5.1f ms\n", what, median(ms),
-                    *std::max_element(ms.begin(), ms.end()));
+        std::printf("  %-34s median %5.1f ms, worst %5.1f ms\n", what, median(ms), worst(ms));
     };
-    std::printf("\nRedraw, six series of %.0f points, 1600x900 (3D look on):\n", n);
+    std::printf("\nRedraw, six series of %.0f points, %dx%d (3D look on):\n", n, kViewWidth,
+                kViewHeight);
     view.set3D(true);
     timeRedraws("whole file", [&](int) { view.showWholeFile(); });
     timeRedraws("zoom steps (whole file to 1%)", [&](int i) {
@@ -258,7 +356,7 @@
 
     // The alternative measured: QCustomPlot's own graphs with their adaptive sampling.
     QCustomPlot plot;
-    plot.resize(1600, 900);
+    plot.resize(kViewWidth, kViewHeight);
     QElapsedTimer t;
     t.start();
     // Keys are record indices 0..n-1, already sorted, which the last argument of setData states.
@@ -286,6 +384,15 @@
     }
     std::printf("  QCPGraph for comparison: copy-in %.0f ms (+%.0f MiB), redraw median %.1f ms\n",
                 copyMs, n * 6 * 16 / 1048576.0, median(ms));
+}
+
+void followFigures(const std::string& self, const QString& file) {
+    std::printf("\nFollow %s as records arrive, %dx%d (3D look on, %d batches each):\n",
+                qPrintable(QFileInfo(file).fileName()), kViewWidth, kViewHeight, kFollowRounds);
+    // The child prints the figures of the batches itself; its memory is seen from outside.
+    const auto figures = runProcess({self, "follow", file.toStdString()});
+    std::printf("  whole process: %.2f s, peak %.0f MiB%s\n", figures.seconds, figures.peakMiB,
+                figures.ran ? "" : "  (FAILED)");
 }
 
 void exportFigures(const std::string& self, const QString& folder, qint64 records) {
@@ -319,6 +426,10 @@
     if (mode == QLatin1String("export") && argc == 3) {
         QCoreApplication app(argc, argv);
         return exportProcess(QString::fromLocal8Bit(argv[2]));
+    }
+    if (mode == QLatin1String("follow") && argc == 3) {
+        QApplication app(argc, argv);
+        return followProcess(QString::fromLocal8Bit(argv[2]));
     }
     // The parent draws off screen too, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -335,6 +446,7 @@
                 QFileInfo(file).size() / 1e6);
     compareWithKst(self, file, folder.path());
     redrawFigures(file);
+    followFigures(self, file);
     exportFigures(self, folder.path(), records);
     return 0;
 }
